The checks on a model folder are harder to read than the rules they enforce. Each failure wraps its error by hand and spells out the file name in front of the text. The nesting limit and the non-throwing parse are written out twice, once for small JSON files and once for the safetensors header. The test of a tensor's offsets is one long condition. Please simplify this so that the nesting rule stands in one place and the offset rule reads step by step. What is accepted, the order of checks and every error text must stay exactly as they are.

Three kinds of repetition hide the rules in this code. All fifteen failures that use `bad` have the form `std::unexpected(bad(name + " ..."))`. The depth limit with its message exists twice, and so does the `Value::parse` call with exceptions turned off. Finally, the offsets test is a single `if` with seven refusals joined by `||`, fed by a pointer that a ternary sets to `nullptr` when the key is absent.

The cause of the first repetition is that `bad` does too little. It fills in `Error::Kind::badModel` and nothing else, so each caller still has to wrap the result and put the file name in front. Where the file is the index or the configuration, the name is a `const char*`, so the caller also has to write `std::string(indexFile)` or `std::string(configFile)` before it can concatenate. That conversion appears five times and says nothing about the check itself.

Every one of these descriptions starts with a file name followed by a space. I therefore let `bad` take the file and the complaint as two arguments, join them with that space, and return `std::unexpected<Error>`. The type converts implicitly to `std::expected<Value, Error>`, to `std::expected<std::set<std::string>, Error>` and to `std::expected<void, Error>`, exactly as the hand-wrapped value does now. The parameters are `const std::string&`, so the two constants convert on their own at the call.

I considered keeping `bad` as it is and turning `indexFile` and `configFile` into `std::string` objects. That removes the explicit conversions, but it adds objects with dynamic initialization at namespace scope and leaves the wrapping in place at every return. A macro that wraps and returns would be shorter still, but it hides control flow, and nothing in this code works that way.

The second repetition matters more, because it is a rule and not just spelling. `readJson` and `checkWeights` both compare `base::json_nesting_depth` with `tokenizer::kMaxJsonDepth`, both build the same sentence around the limit, and both then call `Value::parse` with `nullptr` and `false`. If someone changes the limit or the order in one place, the other can silently fall behind. A helper, `parseJson`, can own the depth test and the parse, and receive the subject that its message starts with.

The two callers differ in one respect that the helper must not flatten. Text that is not JSON gives "is not valid JSON" in `readJson`, but "safetensors header is not a JSON object" in `checkWeights`, where one `is_object` test covers both the discarded value and a valid array. So `parseJson` reports only excessive nesting as an error and hands back a discarded value for invalid text. Each caller then keeps its own test and its own words. Passing the wording for invalid text as a further argument would be possible, but `checkWeights` would then have to state the same phrase twice.

In `readJson` the result is unpacked in three steps: return the error if there is one, refuse a discarded value, then return `std::move(*value)`. Returning the whole `std::expected` object would save a few lines. I prefer the explicit form because it follows the way `checkWeights` handles the same result, and because the returned expression is a plain `Value` rvalue, just as it is today. That avoids asking the JSON type's very permissive constructors to take part in moving an `expected`.

For the header, the subject is the file name plus " safetensors header". Three messages start that way: the header cannot be read, it is nested too deeply, or it is not an object. Naming the subject once covers all three. The messages about the header's length and about a file that is too short complain about the file itself, so they keep `name` as their first argument.

The third part is the offsets condition. Its order matters: the array shape has to be known before the elements are reached, and the number types before `get<std::uint64_t>` is called. At present a comment has to explain this, because the expression does not show it. I move the rule into a predicate, `rangeFits`, which takes the tensor's record and the number of data bytes. It returns early on a bad shape, then on a bad number type, and ends with the two comparisons written positively: `begin` is at most `end`, and `end` is at most `data`.

Inside the predicate, `find` replaces the pair of `contains` and `operator[]`. On a value that is not an object, `find` returns `end()`, and `weightFiles` already relies on the same behaviour when it looks up `weight_map`. So a record that is a string or a number is still refused, now without a separate `is_object` test, and a missing key takes the same path. The `nullptr` placeholder is no longer needed.

Two inputs show that results do not move. Take a file called `a.safetensors` with 720 bytes of tensor data and a tensor `w` whose `data_offsets` are [0, 721]. Today the last comparison, 721 > 720, is true, and the description is "a.safetensors is damaged or incomplete at tensor w". With `rangeFits`, 0 <= 721 holds but 721 <= 720 does not, so it returns false, and `bad` joins the same name and the same complaint. With [0, 720] both versions accept the tensor, and with [720, 720], an empty tensor, they do as well.

For nesting, the limit is 64. If the header of that file opens 65 arrays inside one another, today's text is "a.safetensors safetensors header is nested deeper than 64 levels". Under the new code the subject is "a.safetensors safetensors header" and the complaint is "is nested deeper than 64 levels", which gives the same sentence. An ordinary JSON file that nests as deeply gets its bare name in front, as it does now. In both cases the refusal still comes before the parser sees the text.

One detail needs care when a weights file fails to open: the description uses `reason()`, which reads `errno`. The call stays in the return directly after the failed `open()` test, and no other system call comes between them. The name is passed by reference, so it is not even copied before `reason()` runs. The error text from `base::read_file` comes from an `std::error_code` and does not depend on `errno` at that point.

Nothing outside has to change, because the helpers are internal and `loadContainer` keeps its signature and its sequence of steps. Tests should pin down full descriptions, not just `Error::Kind::badModel`, since the risk in this work is a lost or doubled space. The useful cases are a header that is an array, a header that is not JSON, nesting of 65 levels in both kinds of document, and an index without `weight_map`. For offsets they are a missing key, a record that is not an object, a negative number, a reversed pair, and an end exactly at the limit and one byte past it.

@@ -74,33 +74,44 @@
     base::Fd fd_;
 };
 
-Error bad(std::string description) {
-    return Error{Error::Kind::badModel, std::move(description)};
+// The failure of a check: the description is `file`, a space, and `what` is wrong with it. It
+// converts to every std::expected that holds an Error, so a check can return it directly.
+std::unexpected<Error> bad(const std::string& file, const std::string& what) {
+    return std::unexpected(Error{Error::Kind::badModel, file + " " + what});
 }
 
 // Describes the current errno, so it has to be called before another system call can overwrite it.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Parses `text`, which an error calls `subject`. Only too deep nesting fails here; invalid text
+// comes back as a discarded value, which each caller reports in its own words.
+std::expected<Value, Error> parseJson(const std::string& subject, const std::string& text) {
+    // Depth is measured on the raw text, before the parser builds any values from it: the JSON
+    // library's values cost far more than the text they come from when it nests deeply.
+    if (base::json_nesting_depth(text, tokenizer::kMaxJsonDepth) > tokenizer::kMaxJsonDepth) {
+        return bad(subject,
+                   "is nested deeper than " + std::to_string(tokenizer::kMaxJsonDepth) + " levels");
+    }
+    // The last argument turns parser exceptions off.
+    return Value::parse(text, nullptr, false);
 }
 
 // Reads a whole small file as a JSON value.
 std::expected<Value, Error> readJson(const std::filesystem::path& folder, const std::string& name) {
     const auto text = base::read_file(folder / name, maxJsonBytes);
     if (!text) {
-        return std::unexpected(bad(name + " cannot be opened: " + text.error().message()));
-    }
-    // Depth is measured on the raw text, before the parser builds any values from it.
-    if (base::json_nesting_depth(*text, tokenizer::kMaxJsonDepth) > tokenizer::kMaxJsonDepth) {
-        return std::unexpected(bad(name + " is nested deeper than " +
-                                   std::to_string(tokenizer::kMaxJsonDepth) + " levels"));
-    }
-    // The last argument turns parser exceptions off; invalid text comes back as a discarded value
-    // instead.
-    Value value = Value::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
-        return std::unexpected(bad(name + " is not valid JSON"));
-    }
-    return value;
+        return bad(name, "cannot be opened: " + text.error().message());
+    }
+    auto value = parseJson(name, *text);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    if (value->is_discarded()) {
+        return bad(name, "is not valid JSON");
+    }
+    return std::move(*value);
 }
 
 // The weights files the index names; each must be a plain file name inside the folder.
@@ -109,29 +120,47 @@
     // example, is reported here too.
     const auto map = index.find("weight_map");
     if (map == index.end() || !map->is_object()) {
-        return std::unexpected(bad(std::string(indexFile) + " has no weight_map"));
+        return bad(indexFile, "has no weight_map");
     }
     // Many tensors usually share one file; the set keeps each name once, so each file is checked
     // once.
     std::set<std::string> names;
     for (const auto& [tensor, file] : map->items()) {
         if (!file.is_string()) {
-            return std::unexpected(bad(std::string(indexFile) + " names no file for " + tensor));
+            return bad(indexFile, "names no file for " + tensor);
         }
         const std::string name = file.get<std::string>();
         // A slash catches paths such as "../other/file"; "." and ".." contain none and need their
         // own tests.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            return std::unexpected(
-                bad(std::string(indexFile) + " names a file outside the model folder: " + name));
+            return bad(indexFile, "names a file outside the model folder: " + name);
         }
         names.insert(name);
     }
     // An empty weight_map would otherwise pass with no weights file checked at all.
     if (names.empty()) {
-        return std::unexpected(bad(std::string(indexFile) + " names no weights file"));
+        return bad(indexFile, "names no weights file");
     }
     return names;
+}
+
+// Whether a tensor's record in a safetensors header gives a range inside `data` bytes of tensor
+// data.
+bool rangeFits(const Value& info, std::uint64_t data) {
+    // On a record that is not an object find() returns end(), so it is refused here too.
+    const auto offsets = info.find("data_offsets");
+    if (offsets == info.end() || !offsets->is_array() || offsets->size() != 2) {
+        return false;
+    }
+    const Value& begin = (*offsets)[0];
+    const Value& end = (*offsets)[1];
+    // Refuses negative and fractional numbers before the values are read.
+    if (!begin.is_number_unsigned() || !end.is_number_unsigned()) {
+        return false;
+    }
+    // Equal offsets, an empty tensor, are accepted.
+    return begin.get<std::uint64_t>() <= end.get<std::uint64_t>() &&
+           end.get<std::uint64_t>() <= data;
 }
 
 // A safetensors file: an 8-byte little-endian header length, the JSON header, then the tensor data
@@ -140,13 +169,13 @@
                                         const std::string& name) {
     InputFile file(folder / name);
     if (!file.open()) {
-        return std::unexpected(bad(name + " cannot be opened: " + reason()));
+        return bad(name, "cannot be opened: " + reason());
     }
     const std::int64_t size = file.size();
     unsigned char prefix[8];
     // The size is tested first, so taking 8 from it below cannot wrap around.
     if (size < 8 || !file.readAt(0, reinterpret_cast<char*>(prefix), sizeof(prefix))) {
-        return std::unexpected(bad(name + " is too short for a safetensors header"));
+        return bad(name, "is too short for a safetensors header");
     }
     std::uint64_t length = 0;
     // Starts at the last byte, the most significant one. The bytes 10 01 followed by six zeros
@@ -158,45 +187,34 @@
     // Bounds the length before it sizes the buffer, so a damaged prefix cannot ask for a huge
     // allocation.
     if (length == 0 || length > maxHeaderBytes || length > available) {
-        return std::unexpected(bad(name + " has a damaged safetensors header length"));
-    }
+        return bad(name, "has a damaged safetensors header length");
+    }
+    const std::string subject = name + " safetensors header";
     std::string text(static_cast<std::size_t>(length), '\0');
     if (!file.readAt(8, text.data(), text.size())) {
-        return std::unexpected(bad(name + " safetensors header cannot be read"));
-    }
-    // The JSON library's values cost far more than the text they come from when it nests deeply;
-    // a real header is an object of flat tensor records.
-    if (base::json_nesting_depth(text, tokenizer::kMaxJsonDepth) > tokenizer::kMaxJsonDepth) {
-        return std::unexpected(bad(name + " safetensors header is nested deeper than " +
-                                   std::to_string(tokenizer::kMaxJsonDepth) + " levels"));
-    }
-    const Value header = Value::parse(text, nullptr, false);
+        return bad(subject, "cannot be read");
+    }
+    // A real header is an object of flat tensor records, far below the nesting limit.
+    const auto header = parseJson(subject, text);
+    if (!header) {
+        return std::unexpected(header.error());
+    }
     // Text that failed to parse is a discarded value, which is not an object either, so this test
     // covers both cases.
-    if (!header.is_object()) {
-        return std::unexpected(bad(name + " safetensors header is not a JSON object"));
+    if (!header->is_object()) {
+        return bad(subject, "is not a JSON object");
     }
     // What remains for tensor data: a 1000-byte file with a 272-byte header leaves 1000 - 8 - 272
     // = 720. Offsets count from the end of the header, so [0, 720] fits and [0, 721] does not.
     const std::uint64_t data = available - length;
-    for (const auto& [tensor, info] : header.items()) {
+    for (const auto& [tensor, info] : header->items()) {
         // The format reserves this key for free-form text about the file; it has no offsets to
         // check.
         if (tensor == "__metadata__") {
             continue;
         }
-        // contains() comes first because operator[] on a constant JSON object requires the key to
-        // exist.
-        const Value* offsets =
-            info.is_object() && info.contains("data_offsets") ? &info["data_offsets"] : nullptr;
-        // The order matters: the shape and number types are settled before the values are read.
-        // Negative and fractional numbers are refused, while equal offsets, an empty tensor, are
-        // accepted.
-        if (offsets == nullptr || !offsets->is_array() || offsets->size() != 2 ||
-            !(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned() ||
-            (*offsets)[0].get<std::uint64_t>() > (*offsets)[1].get<std::uint64_t>() ||
-            (*offsets)[1].get<std::uint64_t>() > data) {
-            return std::unexpected(bad(name + " is damaged or incomplete at tensor " + tensor));
+        if (!rangeFits(info, data)) {
+            return bad(name, "is damaged or incomplete at tensor " + tensor);
         }
     }
     return {};
@@ -229,7 +247,7 @@
             return std::unexpected(config.error());
         }
         if (!config->is_object()) {
-            return std::unexpected(bad(std::string(configFile) + " is not a JSON object"));
+            return bad(configFile, "is not a JSON object");
         }
         auto index = readJson(folder, indexFile);
         if (!index) {
